When a check in the normalized printer tests fails, the report often leaves out what is needed to diagnose it. A missing multi-line fragment is echoed without the program that was printed, and the Null phase check shows the program but not where it departs from the expected line. Inconsistent programs that are wrongly accepted show nothing of what came back. A failure should point to the line where the output departs from the expected fragment, show the whole output, and say what a call did instead of throwing InternalError. What the tests accept must stay the same.

The checks on the generated text and on inconsistent programs are sound in what they accept, but they are weak in what they say when they fail. The loop over `blocks` asserts that `text.find(block)` is not `std::string::npos` and streams only `block`. The Null phase test makes the same kind of assertion and streams only `text`. So one check shows what was wanted, the other shows what was printed, and neither shows where the two part ways.

The values that `EXPECT_NE` prints by itself do not help here. When the fragment is missing, both sides are `std::string::npos`, so the report contains the same huge number twice. The useful information is in the two strings, and the assertion never sees them as strings to compare.

The four expectations on inconsistent programs have a related gap. `EXPECT_THROW` evaluates the call and discards its result. If `ppN(undeclared)` stopped throwing, the report would say that nothing was thrown, but not what the printer produced for the undeclared `Edge`. That output is the first thing I would want to look at, because it shows which initial value was made up for the record.

I considered simply streaming both `text` and the fragment in the two fragment checks. That is the smallest step, but it leaves me comparing two multi-line programs by eye. Many lines consist mostly of indentation, and some end in a space after the equals sign, which is easy to miss. The comparison is mechanical, so the check should do it. I therefore want a predicate, `hasFragment`, that returns a `::testing::AssertionResult`, so that a failed `EXPECT_TRUE` carries the explanation.

Comparing whole programs instead of fragments would bring in GoogleTest's own string comparison, but it would also change what these tests are about. They deliberately pin selected pieces, and pinning everything would make unrelated output changes break them. The condition has to remain a plain substring search, with the extra work done only after that search has failed.

To locate the departure, I look for the longest start of the fragment that still occurs in the text. If a start of some length is absent, then every longer start is absent too, so growing the length one character at a time and stopping at the first miss is correct. The loop cannot run past the end of the fragment, because the whole fragment is already known to be missing. The repeated searching is wasteful in principle, but it happens only on failure and on small programs.

Take the last fragment in `blocks`, which ends with the line `  in lumbra f0 ft Fix g`, and suppose the printer wrote `Fix h` there instead. The present loop prints the fragment and the two equal numbers, and the actual ending appears nowhere. With `hasFragment`, the message gives the number of that line in the output, then `expected: [  in lumbra f0 ft Fix g]` and `printed:  [  in lumbra f0 ft Fix h]`, followed by the whole program. The square brackets are there so that a missing or extra trailing space can be seen.

The Null phase check gains in the same way. Suppose the printer dropped the inner parentheses and wrote `(Pair False Null)`. Today the report shows the whole program and leaves me to find the `f0` line and work out what is wrong with it. Under the new check, the longest matching start reaches `(Pair False `, so the message names that line and sets the expected `(Pair False (Null))` directly above the printed version.

The closest match is only a hint, and some inputs make it a weak one. If no character of the fragment's start occurs in the text, the matching length is zero and the report falls back to line 1. If the fragment's first line itself changed, the longest start may be little more than shared indentation somewhere unrelated. That is why the message always includes the full output with line numbers as well. Several missing fragments in one run will repeat that listing, which I accept because each failure can then be read alone.

Extracting a line needs care at the edges. A break at position zero must not search backwards from `pos - 1`, since that would wrap around to the end of the string. A break exactly on a newline should report the line which that newline ends, and a break just after one should report the next line. `lineAt` handles the zero case explicitly, and the two searches around the position give the other results. If the output simply stops early, the printed line is empty, and the brackets make that visible.

For the inconsistent programs I want `throwsInternalError`, which runs the call and succeeds on exactly the condition used today, an `InternalError` being caught. When the call returns normally, the message lists the returned text with line numbers. When another standard exception arrives, the message quotes its `what()`, so that a `UserError` raised for an internal inconsistency can be recognised. A final catch-all keeps anything else an ordinary failure of this one expectation, as `EXPECT_THROW` does, so that the later cases in the test still run.

The calls under test stay as they are: `printNStrP` for two initial phases, `getFName` for none, and `ppN` for the stray iteration and the undeclared record. Because `ppN` returns `Lines` rather than one string, its result is joined for display, with a newline after every line. I do not switch those cases to `printNStrP`, since that would move the check to a different entry point. I also leave the wording of the thrown errors unchecked. `InternalError` puts `internal error: ` before its message, but the rest of the wording is probably free to change, and pinning it would be a different decision.

Code that runs only when something is broken can be wrong for a long time without anyone noticing, so the helpers need tests of their own. For the fragment report, a three-line text ending in `        3;` is enough. Asking for `  let k = ` followed by `        4;` must report a break at line 3, with 4 expected and 3 printed, and the numbered listing must contain lines 2 and 3. Asking for the lines that are really there must succeed, which guards against a helper that always fails.

For the exception report, two calls with known outcomes suffice. One returns a single line, and the message must contain `returned` followed by that line under number 1. The other throws `UserError("no such phase")`, and the message must quote those words. Both must come out as failures, because a helper that accepted them would quietly weaken the four checks that now depend on it. The success path is exercised by those four checks themselves.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "ast/builders.h"
 #include "ast/error.h"
 
@@ -30,6 +36,61 @@
   DRecordSpec r{DConstructor{n, ""}, {}, ""};
   for (auto& [f, t] : fields) r.fieldTypes.emplace_back(DField{f, ""}, std::move(t));
   return r;
+}
+
+// The text with a number before every line, so that a failure message can refer to a line.
+std::string numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    out << std::setw(4) << ++number << "  " << line << '\n';
+  }
+  return out.str();
+}
+
+std::string textOf(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
+}
+
+// The line that holds the position, without its newline.
+std::string lineAt(const std::string& text, size_t pos) {
+  const size_t begin = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+  return text.substr(begin, text.find('\n', pos) - begin);
+}
+
+// Whether the fragment occurs in the text as one unbroken piece. A failure shows the line where
+// the longest matching start of the fragment breaks off, then the whole text. The brackets make
+// spaces at the end of a line visible.
+::testing::AssertionResult hasFragment(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t length = 0;
+  while (text.find(fragment.substr(0, length + 1)) != std::string::npos) ++length;
+  const size_t end = text.find(fragment.substr(0, length)) + length;
+  const std::string before = text.substr(0, end);
+  return ::testing::AssertionFailure()
+         << "missing fragment:\n" << fragment << "\nIts closest match breaks off at line "
+         << 1 + std::count(before.begin(), before.end(), '\n')
+         << "\n  expected: [" << lineAt(fragment, length) << "]\n  printed:  [" << lineAt(text, end)
+         << "]\nThe whole text:\n" << numbered(text);
+}
+
+// Whether the call, which returns a text, throws InternalError. A failure tells what it did instead.
+template <class Call>
+::testing::AssertionResult throwsInternalError(Call call) {
+  std::string outcome;
+  try {
+    outcome = "returned\n" + numbered(call());
+  } catch (const InternalError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    outcome = std::string("threw another exception: ") + e.what();
+  } catch (...) {
+    outcome = "threw something that is no std::exception";
+  }
+  return ::testing::AssertionFailure() << "expected an InternalError, but the call " << outcome;
 }
 
 // Program main with the single phase r of vertex type Int, staying on itself.
@@ -169,7 +230,7 @@
       "(Pair False \"\") 0\n"
       "  in lumbra f0 ft Fix g\n",
   };
-  for (const char* block : blocks) EXPECT_NE(text.find(block), std::string::npos) << block;
+  for (const char* block : blocks) EXPECT_TRUE(hasFragment(text, block));
 }
 
 // A phase that maps to the vertex type of a graph without values: its record is declared nowhere.
@@ -180,7 +241,7 @@
   n.mergedRecord.first = record(
       "NData_main", {{"phase_main", tInt()}, {"step_main", tInt()}, {"data_r", tPair(tRecord("Null"))}});
   const std::string text = printNStrP(n).second;
-  EXPECT_NE(text.find("      f0 v = NData_main 0 0 (Pair False (Null))\n"), std::string::npos) << text;
+  EXPECT_TRUE(hasFragment(text, "      f0 v = NData_main 0 0 (Pair False (Null))\n"));
 }
 
 TEST(PrintNStr, InconsistentProgramsAreInternalErrors) {
@@ -188,19 +249,47 @@
   // Exactly one initial phase is required: two are refused here, and none is refused below even
   // when just the name is asked for.
   twoInitial.initPhases = {0, 0};
-  EXPECT_THROW(printNStrP(twoInitial), InternalError);
+  EXPECT_TRUE(throwsInternalError([&] { return printNStrP(twoInitial).second; }));
   DNormalized noInitial = singlePhase();
   noInitial.initPhases = {};
-  EXPECT_THROW(getFName(noInitial), InternalError);
+  EXPECT_TRUE(throwsInternalError([&] { return getFName(noInitial); }));
   DNormalized strayIteration = singlePhase();
   // No phase has the id 7, so the iteration list refers to nothing.
   strayIteration.iterPhaseIds = {7};
-  EXPECT_THROW(ppN(strayIteration), InternalError);
+  EXPECT_TRUE(throwsInternalError([&] { return textOf(ppN(strayIteration)); }));
   DNormalized undeclared = singlePhase();
   // Index 2 is data_r. Its initial value would need the fields of Edge, and no record declares
   // them.
   undeclared.mergedRecord.first.fieldTypes[2].second = tPair(tRecord("Edge"));
-  EXPECT_THROW(ppN(undeclared), InternalError);
+  EXPECT_TRUE(throwsInternalError([&] { return textOf(ppN(undeclared)); }));
+}
+
+// The messages of the helpers are read only when a check fails, so they are checked here on a
+// short text and on calls with a known outcome.
+TEST(PrintNStrMessages, MissingFragmentNamesTheLineWhereItBreaksOff) {
+  const std::string text = "main g = \n  let k = \n        3;\n";
+  EXPECT_TRUE(hasFragment(text, "  let k = \n        3;\n"));
+  const ::testing::AssertionResult missing = hasFragment(text, "  let k = \n        4;\n");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("breaks off at line 3\n"
+                         "  expected: [        4;]\n"
+                         "  printed:  [        3;]\n"),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find("   2    let k = \n   3          3;\n"), std::string::npos) << message;
+}
+
+TEST(PrintNStrMessages, MissingInternalErrorTellsWhatTheCallDid) {
+  const auto returned = throwsInternalError([] { return std::string("main g = \n"); });
+  EXPECT_FALSE(returned);
+  const std::string returnedMessage = returned.message();
+  EXPECT_NE(returnedMessage.find("returned\n   1  main g = \n"), std::string::npos)
+      << returnedMessage;
+  const auto threw = throwsInternalError([]() -> std::string { throw UserError("no such phase"); });
+  EXPECT_FALSE(threw);
+  const std::string threwMessage = threw.message();
+  EXPECT_NE(threwMessage.find("no such phase"), std::string::npos) << threwMessage;
 }
 
 }  // namespace
